The FileLocator tests check resource lookup mostly by the path that comes back. The bytes `readFile` returns are checked for one file in one search path, so a read that picked the wrong copy of a name would pass. The check that a missing absolute name is not looked for elsewhere has no same-named file to find by mistake. Please make the lookup tests confirm that path, existence and contents agree for each name they look up. Also cover clearing and reordering search paths, an absolute search path when the resource root changes, and a folder that shares a wanted file's name.

FileLocator answers three questions about a name: `fullPathFor` gives the path, `exists` says whether there is one, and `readFile` gives the bytes. The header promises the same search order for all of them, but the tests mostly ask only the first question. In the search table the loop compares `fullPathFor(c.name)` and `exists(c.name)` with the expected values and stops there. The two tests about absolute paths compare only `fullPathFor`.

`exists` adds little as a second check, because the header defines it as `fullPathFor` not being empty. `readFile` is the function that could really differ. It probably calls `fullPathFor` and then `readWholeFile`, but its body is not in the header, and nothing in the tests would notice if it searched in another order. The only read through the locator that is compared with known bytes is `blob.bin`, which lies in `res`, the search path that the test adds.

The table is already close to checking this. Its loop calls `writeFile(caseRoot / file, file)`, so each file holds its own relative path as its contents. That makes every copy of a name distinguishable by its bytes, yet the bytes are never read back. No new test data is needed for the contents check, since `c.expected` is both the relative path of the winner and the text inside it.

Take the case named "second search path". The root holds `res/a.png` with the bytes `res/a.png`, and `a.png` with the bytes `a.png`. Under the present lines, `fullPathFor("a.png")` must equal `res/a.png` below the case root and `exists` must be true. A `readFile` that went straight to the root and returned `a.png` would pass unnoticed. Under the new lines the read is compared with `res/a.png`, so that mistake fails the case.

I want the three questions asked together wherever a name is looked up, so I put them into two fixture members, `expectFile` and `expectNoFile`. Repeating three expectations at each call would also work, but it is easy to forget one, which is the weakness that exists today. Folding every test into the table is the other option. The tests with absolute paths and changing search paths do not fit its columns, though, and would make it harder to read.

A helper has one cost: a failure is reported at a line inside the helper instead of the line of the test. Each helper therefore opens a `SCOPED_TRACE` with the name it looks up. In the table this nests inside the existing trace of `c.what`, so a failure gives both the case and the name. Where a test looks up `a.png` several times, the expected path differs each time, and the failure message for the path tells the steps apart.

For the contents I compare `readFile` with a `std::optional<std::string>`. A missing result then fails as an ordinary mismatch and nothing is dereferenced. This replaces the `ASSERT_TRUE` followed by `*read` in the `blob.bin` test without losing anything: a missing value still fails, and so do wrong bytes. The negative helper expects an empty path, `exists` false and no value from `readFile`. I include `<optional>` and `<string>` directly, since the helpers name both types.

The table gains two cases. The first has `sub/b.csb` in both search paths and in the root, because the present case for a name with a folder inside it has only one candidate and so says nothing about order. The second makes `partsImage/a.png` a folder, by creating a file `x` inside it, while `res/a.png` is a real file. The table already expects a folder alone to give nothing. The new case pins that such a folder does not end the search early, which follows from the header: a relative name is tried under each search path in order, and the result is an existing file.

The test for an absolute name has a quieter gap. Its comment says that a missing absolute name is not looked for anywhere else, but the test creates only `x.txt`, in two places. Suppose the locator took `missing.txt` from the end of the absolute path and tried it under `res`. Today it would still find nothing, return an empty path and satisfy the check. With a `missing.txt` under both `res` and the root, that fallback would find a file, and `expectNoFile` would fail. The decoys are what give the comment its meaning.

In the same test, the `x.txt` that is found should be read as `x`, the bytes of the outside copy, whereas the copy under `res` holds `y`. The test for an absolute search path gets the same treatment, and its file must read as `outside`. Both files share their name with another one inside the root, so the contents are a real check that the right copy is read.

The table changes the root for each case, which shows that relative search paths follow it. An absolute search path ought to stay where it is, so I add a test with one of each kind. `a.png` lies in `res` under both roots with different bytes and also in the outside folder, while `b.png` lies only outside. After the root changes, `a.png` must come from the second root and `b.png` must still come from the outside folder. Because the relative path is added first, this also checks that an absolute path takes its turn in the order and does not jump ahead.

`clearSearchPaths` is what the fixture relies on for a clean start, but its effect on a lookup deserves a check of its own. The new test puts `a.png` in `partsImage`, `res` and the root, and `only.png` in `res` alone. After clearing, `a.png` must come from the root and `only.png` must be gone. Adding the two search paths again in the opposite order must then make `res` win, which shows that the order comes from the calls and not from the names.

An empty file is worth a lookup too, because it has a path and exists but has no bytes. A `readFile` that took an empty string to mean failure would lose the difference. The header says that nothing is returned only when the file is missing or cannot be read, so `empty.bin` must give an empty string, and `nothing.bin` must give no value. I put this next to `blob.bin`, since both cases are about what a read returns.

All expectations rest on the header's description and on checks that the tests already make. I leave out an exact check of `resourceRoot()`, because the header does not say whether a given root is stored unchanged. I also avoid expecting an answer for an absolute name that is a folder. It is probably refused like a relative one, but that still has to be checked in the implementation. No program code has to change, and every present check is kept, either as it stands or inside the stronger helpers.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,21 @@
   }
   void TearDown() override { files.clearSearchPaths(); }
 
+  // Asks for a name in all three ways, which must agree: its full path, whether it exists, and its
+  // bytes. The trace gives the name, because a failure is reported from a line in here.
+  void expectFile(const std::string& name, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE("name: " + name);
+    EXPECT_EQ(files.fullPathFor(name), path);
+    EXPECT_TRUE(files.exists(name));
+    EXPECT_EQ(files.readFile(name), std::optional<std::string>(bytes));
+  }
+  void expectNoFile(const std::string& name) {
+    SCOPED_TRACE("name: " + name);
+    EXPECT_EQ(files.fullPathFor(name), "");
+    EXPECT_FALSE(files.exists(name));
+    EXPECT_FALSE(files.readFile(name).has_value());
+  }
+
   TempDir root;
   TempDir elsewhere;
   FileLocator& files = FileLocator::shared();
@@ -37,7 +54,7 @@
 
 struct SearchCase {
   const char* what;
-  std::vector<std::string> present;  // files made under the root
+  std::vector<std::string> present;  // files made under the root, each holding its own path
   std::string name;
   std::string expected;  // relative to the root; "" for not found
 };
@@ -51,6 +68,11 @@
       {"second search path", {"res/a.png", "a.png"}, "a.png", "res/a.png"},
       {"root last", {"a.png"}, "a.png", "a.png"},
       {"folder inside a name", {"res/sub/b.csb"}, "sub/b.csb", "res/sub/b.csb"},
+      {"folder inside a name, first search path wins",
+       {"partsImage/sub/b.csb", "res/sub/b.csb", "sub/b.csb"},
+       "sub/b.csb",
+       "partsImage/sub/b.csb"},
+      {"a folder does not hide a later file", {"partsImage/a.png/x", "res/a.png"}, "a.png", "res/a.png"},
       {"a name that is a folder", {"res/folder/x"}, "folder", ""},
       {"missing", {"res/other.png"}, "a.png", ""},
       {"empty name", {"a.png"}, "", ""},
@@ -67,9 +89,12 @@
     // follow the current root.
     files.setResourceRoot(caseRoot.path());
     for (const auto& file : c.present) writeFile(caseRoot / file, file);
-    std::string expected = c.expected.empty() ? "" : caseRoot / c.expected;
-    EXPECT_EQ(files.fullPathFor(c.name), expected);
-    EXPECT_EQ(files.exists(c.name), !c.expected.empty());
+    // Each file holds its own path under the root, so the bytes tell which copy was read.
+    if (c.expected.empty()) {
+      expectNoFile(c.name);
+    } else {
+      expectFile(c.name, caseRoot / c.expected, c.expected);
+    }
   }
 }
 
@@ -79,16 +104,35 @@
   files.addSearchPath(elsewhere.path());
   // The same file name also lies in the root, so the answer shows that the outside folder was
   // searched first.
-  EXPECT_EQ(files.fullPathFor("font.ttf"), elsewhere / "font.ttf");
+  expectFile("font.ttf", elsewhere / "font.ttf", "outside");
+}
+
+TEST_F(FileLocatorTest, OnlyARelativeSearchPathFollowsTheRoot) {
+  TempDir otherRoot;
+  writeFile(root / "res/a.png", "first root");
+  writeFile(otherRoot / "res/a.png", "second root");
+  writeFile(elsewhere / "a.png", "outside a");
+  writeFile(elsewhere / "b.png", "outside b");
+  files.addSearchPath("res");
+  files.addSearchPath(elsewhere.path());
+  // The outside folder was added last, so its "a.png" must not win under either root.
+  expectFile("a.png", root / "res/a.png", "first root");
+  expectFile("b.png", elsewhere / "b.png", "outside b");
+  files.setResourceRoot(otherRoot.path());
+  expectFile("a.png", otherRoot / "res/a.png", "second root");
+  expectFile("b.png", elsewhere / "b.png", "outside b");
 }
 
 TEST_F(FileLocatorTest, AnAbsoluteNameIsCheckedAsItIs) {
   writeFile(elsewhere / "x.txt", "x");
   writeFile(root / "res/x.txt", "y");
   files.addSearchPath("res");
-  EXPECT_EQ(files.fullPathFor(elsewhere / "x.txt"), elsewhere / "x.txt");
-  // A missing absolute name is not looked for anywhere else.
-  EXPECT_EQ(files.fullPathFor(elsewhere / "missing.txt"), "");
+  expectFile(elsewhere / "x.txt", elsewhere / "x.txt", "x");
+  // A missing absolute name is not looked for anywhere else, although files of the same name lie
+  // in the search path and in the root.
+  writeFile(root / "res/missing.txt", "in the search path");
+  writeFile(root / "missing.txt", "in the root");
+  expectNoFile(elsewhere / "missing.txt");
 }
 
 TEST_F(FileLocatorTest, ReadFileGivesTheBytesOrNothing) {
@@ -97,10 +141,11 @@
   std::string bytes("a\0b\xff\n", 5);
   writeFile(root / "res/blob.bin", bytes);
   files.addSearchPath("res");
-  auto read = files.readFile("blob.bin");
-  ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(*read, bytes);
-  EXPECT_FALSE(files.readFile("nothing.bin").has_value());
+  expectFile("blob.bin", root / "res/blob.bin", bytes);
+  // A file without bytes is still a file: it is found, and reading it succeeds.
+  writeFile(root / "res/empty.bin", "");
+  expectFile("empty.bin", root / "res/empty.bin", "");
+  expectNoFile("nothing.bin");
 }
 
 // Whatever lies at the path, a read gives the bytes or nothing, and never
@@ -122,6 +167,27 @@
   EXPECT_EQ(engine::readWholeFile(root / "empty.json"), std::optional<std::string>(""));
 }
 
+TEST_F(FileLocatorTest, ClearedSearchPathsAreNoLongerSearchedAndCanBeReordered) {
+  writeFile(root / "partsImage/a.png", "parts");
+  writeFile(root / "res/a.png", "res");
+  writeFile(root / "res/only.png", "only");
+  writeFile(root / "a.png", "root");
+  files.addSearchPath("partsImage");
+  files.addSearchPath("res");
+  expectFile("a.png", root / "partsImage/a.png", "parts");
+  expectFile("only.png", root / "res/only.png", "only");
+  files.clearSearchPaths();
+  EXPECT_TRUE(files.searchPaths().empty());
+  // The root is still searched, but not the folders below it.
+  expectFile("a.png", root / "a.png", "root");
+  expectNoFile("only.png");
+  // Added again the other way round, the same two folders give the other winner.
+  files.addSearchPath("res");
+  files.addSearchPath("partsImage");
+  expectFile("a.png", root / "res/a.png", "res");
+  expectFile("only.png", root / "res/only.png", "only");
+}
+
 TEST_F(FileLocatorTest, SettingTheWritableDirectoryCreatesItAndEndsWithASlash) {
   std::string nested = elsewhere / "deep/er/data";
   ASSERT_TRUE(files.setWritableDirectory(nested));
